Simplify how the picture loader tests set up their files. Each test that stores a picture has to turn it into bitmap bytes itself at the call, and the one scrambled background needs a further wrapper around that. The conversion is the same everywhere and hides what matters in a case: the path, the size and the seed. A test should be able to say which picture lies at which path, and whether it is stored scrambled, without handling file bytes. The files the loaders read and all the existing checks must stay exactly as they are.

The fixture's Put takes a path and a vector of bytes and stores the vector in the fake file map. None of the tests has raw bytes to give it, though. All fourteen calls start from a core::Surface: thirteen pass EncodeBitmap of that surface directly, and the one for small.bmp passes Scrambled of EncodeBitmap of it. The parameter type of Put is therefore lower-level than anything its callers want to say, and each caller makes up the difference by repeating the same conversion.

The cost is mostly in reading. In the small.bmp line the interesting fact is the width kW - 4, which is nested inside Filled, EncodeBitmap, Scrambled and Put. In the cg\\on.bmp case it is the height kH + 1, again behind an encoding call that says nothing about the case. These tests are about pictures of the wrong size or form, so the size should be the easiest thing to see in each setup line.

I make Put take the surface and do the encoding itself. I considered keeping the byte version and adding a second helper beside it for pictures, but the byte version would then have no caller in the tests, and it would leave two ways to store the same file. If a later test needs a truncated or otherwise damaged file, a byte-level helper can come back with that test. Until then, one meaning for Put is simpler, and the compiler rejects any call that still passes encoded bytes, because a vector does not convert to a Surface.

The scrambled background gets its own fixture method, PutScrambled. It calls Put and then runs ScrambleBackground on the stored vector in place, which works because the map entry is an ordinary std::vector<uint8_t> and ScrambleBackground takes a mutable span. That makes the free function Scrambled unnecessary, since its only job is to copy a file so that the scramble can be applied inside an expression. A bool parameter on Put would also work, but a bare true at the end of a call is harder to read than a method name, and just one call would use it.

One detail needs care: the scramble is an XOR, so applying it twice to the same bytes undoes it. PutScrambled always stores a freshly encoded file before scrambling, so using it again on the same path still leaves a file scrambled exactly once. Overwriting also works as before for plain pictures. The parts path is written three times and the waitcur.bmp and cg\\on.bmp paths twice each, and every write goes through assignment to the map entry, so the latest picture replaces the earlier one.

Take small.bmp as an example. Today Filled(kW - 4, kH, 1) gives a 12 x 12 surface, EncodeBitmap turns it into a file, Scrambled alters its first 50 bytes, and Put stores the result under kBase + "small.bmp". With the new setup the same 12 x 12 surface goes to PutScrambled, which encodes it with the same function and scrambles the same 50 bytes, so the map holds identical contents. For plain.bmp, the 16 x 12 surface with seed 1 is encoded once and left unscrambled both before and after, which is what that case relies on.

The named surfaces need a quick look as well. The tests keep hina, newer, cursor and highlight and compare the loaded pixels with them afterwards, so storing a picture must not alter or consume it. Put takes the surface by const reference and EncodeBitmap does too, so those comparisons still see the original pixels. Temporaries returned by Filled bind to the same parameter, and the paths given as string literals still convert to std::string.

No new test is needed, because the existing expectations already pin down the setup. A picture stored wrongly would show up in the Same and memcmp comparisons for the files that load. The messages for the rejected files are less sensitive, since a file rejected for another reason produces the same box. That is why I want the bytes to come from the same EncodeBitmap and ScrambleBackground calls as today, and not from anything rewritten.

@@ -28,19 +28,20 @@
          std::memcmp(a.Data(), b.Data(), a.SizeBytes()) == 0;
 }
 
-std::vector<uint8_t> Scrambled(std::vector<uint8_t> file) {
-  ScrambleBackground(file);
-  return file;
-}
-
 class PictureLoadingTest : public ::testing::Test {
  protected:
   PictureLoadingTest() {
     engine.services.config.width = kW;
     engine.services.config.height = kH;
   }
-  void Put(const std::string& path, std::vector<uint8_t> bytes) {
-    game.fakes.files.files[path] = std::move(bytes);
+  // Stores `picture` as a 24-bit bitmap file at `path`.
+  void Put(const std::string& path, const core::Surface& picture) {
+    game.fakes.files.files[path] = EncodeBitmap(picture);
+  }
+  // The same, scrambled as a background file is.
+  void PutScrambled(const std::string& path, const core::Surface& picture) {
+    Put(path, picture);
+    ScrambleBackground(game.fakes.files.files[path]);
   }
   // The texts of the boxes shown, each checked for the game's caption and the warning icon.
   Texts Boxes() {
@@ -62,8 +63,8 @@
 
 TEST_F(PictureLoadingTest, UnusableBackgroundIsReportedWithItsFullPathAndLeavesBlack) {
   // Missing; never scrambled (its header reads as noise); not the frame's size.
-  Put(kBase + "plain.bmp", EncodeBitmap(Filled(kW, kH, 1)));
-  Put(kBase + "small.bmp", Scrambled(EncodeBitmap(Filled(kW - 4, kH, 1))));
+  Put(kBase + "plain.bmp", Filled(kW, kH, 1));
+  PutScrambled(kBase + "small.bmp", Filled(kW - 4, kH, 1));
   for (const char* name : {"none.bmp", "plain.bmp", "small.bmp"}) {
     view.workPixels = Filled(kW, kH, 200);
     engine.view.waitCursorOn = 1;
@@ -80,8 +81,8 @@
 
 TEST_F(PictureLoadingTest, SpriteAndMessageWindowPictureAreReportedAsTheScriptNamesThem) {
   const core::Surface hina = Filled(6, 20, 5);  // taller than the frame: clipped when drawn
-  Put(kBase + "cg\\hina.bmp", EncodeBitmap(hina));
-  Put(kBase + "cg\\thin.bmp", EncodeBitmap(Filled(1, 4, 5)));
+  Put(kBase + "cg\\hina.bmp", hina);
+  Put(kBase + "cg\\thin.bmp", Filled(1, 4, 5));
   const auto sprite = ReadSprite(engine.view, kBase + "cg\\hina.bmp", "cg\\hina.bmp");
   ASSERT_TRUE(sprite);
   EXPECT_TRUE(Same(sprite->pixels, hina));
@@ -91,55 +92,55 @@
 
   EXPECT_FALSE(MessageWindowPicture(engine.view));
   EXPECT_EQ(Boxes(), Texts{"cg\\menu\\bar_a.bmp"});
-  Put("cg\\menu\\bar_a.bmp", EncodeBitmap(hina));  // relative to the game folder
+  Put("cg\\menu\\bar_a.bmp", hina);  // relative to the game folder
   EXPECT_TRUE(MessageWindowPicture(engine.view));
   EXPECT_EQ(Log().back(), "picture cg\\menu\\bar_a.bmp");
 }
 
 TEST_F(PictureLoadingTest, InterfacePartsLoadInPlaceAndAFailureKeepsTheOldOnes) {
   const std::string parts = kBase + "cg\\menu\\btnprts.bmp";
-  Put(parts, EncodeBitmap(Filled(1280, 44, 11)));
+  Put(parts, Filled(1280, 44, 11));
   EXPECT_EQ(LoadButtonParts(engine.view), 1);
   const uint8_t* storage = view.buttonParts.Data();
   const core::Surface newer = Filled(1280, 44, 99);
-  Put(parts, EncodeBitmap(newer));
+  Put(parts, newer);
   EXPECT_EQ(LoadButtonParts(engine.view), 1);  // into the memory the bar builder may be reading
   EXPECT_TRUE(Same(view.buttonParts, newer));
   EXPECT_EQ(view.buttonParts.Data(), storage);
-  Put(parts, EncodeBitmap(Filled(640, 44, 1)));
+  Put(parts, Filled(640, 44, 1));
   EXPECT_EQ(LoadButtonParts(engine.view), 0);
   EXPECT_EQ(Boxes(), Texts{"loss parts"});
   EXPECT_TRUE(Same(view.buttonParts, newer));
 
   const core::Surface cursor = Filled(32, 70, 4);  // taller than needed: the rest is unused
-  Put("cg\\menu\\waitcur.bmp", EncodeBitmap(cursor));
+  Put("cg\\menu\\waitcur.bmp", cursor);
   EXPECT_EQ(LoadWaitCursor(engine.view), 1);
   ASSERT_EQ(view.waitCursorPixels.size(), kWaitCursorBytes);
   EXPECT_EQ(std::memcmp(view.waitCursorPixels.data(), cursor.Data(), kWaitCursorBytes), 0);
-  Put("cg\\menu\\waitcur.bmp", EncodeBitmap(Filled(32, 63, 4)));
+  Put("cg\\menu\\waitcur.bmp", Filled(32, 63, 4));
   EXPECT_EQ(LoadWaitCursor(engine.view), 0);
   EXPECT_EQ(Boxes(), Texts{"cg\\menu\\waitcur.bmp"});
   EXPECT_EQ(std::memcmp(view.waitCursorPixels.data(), cursor.Data(), kWaitCursorBytes), 0);
 }
 
 TEST_F(PictureLoadingTest, ChoiceBarsAreaImagesAndMasksReportAsTheirCallersExpect) {
-  Put(kBase + "bar.bmp", EncodeBitmap(Filled(800, 40, 2)));  // a choice bar's (its test's)
+  Put(kBase + "bar.bmp", Filled(800, 40, 2));  // a choice bar's (its test's)
   EXPECT_FALSE(LoadPicture(engine.view, kBase + "bar.bmp", PictureKind::Background));
   EXPECT_EQ(Boxes(), Texts{"loss parts"});
 
   view.pageSurface = Filled(kW, kH, 50);
   const core::Surface page = view.pageSurface;
-  Put("cg\\on.bmp", EncodeBitmap(Filled(kW, kH + 1, 0)));
+  Put("cg\\on.bmp", Filled(kW, kH + 1, 0));
   EXPECT_EQ(LoadAreaImage(engine.view, "cg\\on.bmp"), 0);
   EXPECT_EQ(Boxes(), Texts{"cg\\on.bmp"});
   EXPECT_TRUE(Same(view.pageSurface, page));
   const core::Surface highlight = Filled(kW, kH, 60);
-  Put("cg\\on.bmp", EncodeBitmap(highlight));
+  Put("cg\\on.bmp", highlight);
   EXPECT_EQ(LoadAreaImage(engine.view, "cg\\on.bmp"), 1);
   EXPECT_TRUE(Same(view.pageSurface, highlight));
 
   // A mask that is missing or loads is the transitions' test's.
-  Put(kBase + "cg\\mask.bmp", EncodeBitmap(Filled(kW, kH, 0)));  // 24 bits: not a mask
+  Put(kBase + "cg\\mask.bmp", Filled(kW, kH, 0));  // 24 bits: not a mask
   EXPECT_FALSE(LoadMask(engine.view, kBase + "cg\\mask.bmp"));
   EXPECT_EQ(Boxes(), Texts{"loss parts"});
 }
